Adding a periodic wave to the sample data has its own handling of sample width, channel copying and wraparound, separate from the handling that noise uses. The two also disagree on formats that are neither mono nor stereo: noise treats any channel count other than 2 as mono, while periodic waves treat it as stereo in 16-bit and step by the raw count in 8-bit. Periodic waves and noise should follow one set of format rules, with any count other than 2 handled as mono. Mono and stereo output must stay identical, byte for byte.

The layout of a frame is already described by the `Frames` template. Its `kSize` gives the step, its `value` reads the left sample, and its `setValue` writes the result and copies it to the right sample in stereo. `withFrames` picks the matching type from a `SampleFormat`. The noise branch of `addLayer` uses this and reads cleanly. Periodic waves do not use it: they end in `addRun`, which takes the `SampleFormat` itself and spells out the same layouts again by hand.

In `addRun` there are three loops. The 16-bit mono loop steps by 2 bytes, the 16-bit stereo loop steps by 4 and copies two bytes to the right sample, and the 8-bit loop uses `data[step - 1]` to serve both mono and stereo. Each of them repeats something that `Frames` already does, including the wraparound. Anyone who changes how a frame is written has to change it in two places, and a slip in one of them would make noise and the other waves disagree within the same tone.

They already disagree on one point. `withFrames` states that any channel count other than 2 is mono. `addRun` compares with 1 in the 16-bit case, so every other count takes the stereo loop, and in the 8-bit case it uses the count directly as the step. `channels` is a plain int in `SampleFormat`, so the type does not rule out such a count. The formats in use are probably only mono and stereo, but three different answers to the same question are still a trap.

A count of 3 shows the effect. Take 16-bit data at 44,100 samples per second and a 441 Hz wave, so that a cycle is 100 frames. Inside a cycle the present loop steps by 4 bytes, so the first cycle touches bytes 0 to 399. The second cycle starts at `frame * format.frameSize()`, which is 100 × 6 = 600, and bytes 400 to 599 get nothing. With `F::kSize` for both the step and the start of the next run, the frames are 2 bytes each, the first cycle covers bytes 0 to 199 and the second starts at byte 200, which is the spacing noise uses.

For mono and stereo the result has to be the same in every byte, and the arithmetic confirms that it is. In 16-bit stereo, take a frame holding ff 7f 00 00 and an addend of 1. The present loop reads 32767, stores 32768 as the bytes 00 80 and copies them, which gives 00 80 00 80. Going through `setValue` reads the same left sample, wraps in the same `setSample16` and copies the same two bytes. Whatever the right sample held before is overwritten in both cases.

The 8-bit case needs a little more care, because the two versions look different. `addRun` adds the addend directly to the offset byte, while `Frames` subtracts 128 on reading and adds it back on writing. The two offsets cancel before the cast to a byte, so the sum modulo 256 is the same. With a byte of 200 and an addend of 60, the present line casts 260 to 4. The new path computes 72 + 60 = 132, then casts 132 + 128 = 260, which is also 4.

The conversion from a wave value to an addend also depends on the sample width, and at present it is a free function with a `sixteenBit` flag. It belongs with the frame type, because its 8-bit rule exists only on account of the offset of 128. I move it into `Frames` as a static `addend`, chosen with `if constexpr`. The formulas stay as they are: a value of -0.5 still gives 0 in 16-bit and -1 in 8-bit, and a value of 3.7 gives 3 in both.

Beside it I put a small `add`, which sets a frame to its present value plus a whole amount. Both kinds of layer need exactly this operation, and the noise branch currently writes it out as `setValue` around `value`. With `add` in place, the noise line becomes `F::add(at, F::addend(v))`, and `addRun` shrinks to one loop over `F::add`. The wraparound rule is then stated once, in the type that owns the sample format.

`CycleTable` stores the `sixteenBit` flag only to pass it on when `extend` pushes a value. I make the class a template on the frame type, so that it calls `F::addend` and the constructor argument and the member disappear. This also means that a table can no longer be built for one width and added to data of another by passing the wrong flag. The way the table fills itself in ascending order does not change, and neither does the order of its remaining members.

I considered keeping `CycleTable` as a plain class with its flag, and also keying the template on a bool. Either would avoid separate instantiations for mono and stereo, whose addends are in fact equal. I prefer the frame type, because `addLayer` then passes one `F` to everything and no code has to translate between a flag and a type. The cost is some repeated machine code for a small class, which seems acceptable here.

Another option is to leave `addRun` alone and only correct its channel comparisons. That would settle the disagreement about odd counts, but it would keep the second copy of the frame layout, which is the reason the disagreement could arise at all. Calling `withFrames` inside `addRun` is possible too, but then the format would be chosen again for every cycle, and `addLayer` would still compute the offset of each run from `format.frameSize()`, which does not follow the mono rule.

So the choice of format moves up to `addLayer`, around the table and the loop over the cycles. Inside it, a pointer `at` advances by `run * F::kSize` and `left` counts down the frames still to be written. The length of each run is still the smaller of the cycle and the remaining frames, so the last cycle is cut at the end of the data as before. With 250 frames and 100-frame cycles, the runs are 100, 100 and 50 in both versions. With no frames at all, the loop body does not run.

The cycle lengths still come from the same `CycleLengths` object and are requested in the same order: `first()` for the first run and `next()` after each one. Noise still makes one draw per frame from the shared sequence, so the values of later noise layers do not move. The signature of `addLayer` is unchanged, and the code that builds a tone by calling it for every entry of `layerTable`, followed by `ApplyEnvelope`, needs no adjustment.

A test should compare whole buffers for sine, square, triangle and sawtooth in all four formats, against the per-sample arithmetic written out independently. It should include sums that wrap, 8-bit waves with negative fractions, and a length that ends inside a cycle. Stereo data that starts with unequal left and right samples would pin down the copy to the right. One more case with a count of 3 could check that a periodic wave writes the same bytes as it does in a mono format of the same width and rate.

@@ -68,12 +68,30 @@
                 frame[1] = frame[0];
         }
     }
+
+    // What adding a wave value v does to a sample: 16-bit adds trunc(v); 8-bit adds
+    // trunc(v + 128) - 128, which rounds a negative fraction down.
+    static std::int64_t addend(double v)
+    {
+        // For v = -0.5, 16-bit adds trunc(-0.5) = 0 while 8-bit adds trunc(127.5) - 128 = -1; for
+        // v = 3.7 both add 3.
+        if constexpr (SixteenBit)
+            return std::int64_t(std::trunc(v));
+        else
+            return std::int64_t(std::trunc(v + 128)) - 128;
+    }
+
+    // Adds a whole amount to the frame's value; a sum outside the sample range wraps around.
+    static void add(std::uint8_t* frame, std::int64_t amount)
+    {
+        setValue(frame, value(frame) + amount);
+    }
 };
 
 // Runs body with the Frames type of the format.
 template <typename Body> void withFrames(const SampleFormat& format, Body&& body)
 {
-    // Any channel count other than 2 is handled as mono.
+    // Any channel count other than 2 is handled as mono, for periodic waves and noise alike.
     if (format.sixteenBit) {
         if (format.channels == 2)
             body(Frames<true, 2>{});
@@ -87,58 +105,27 @@
     }
 }
 
-// What adding a wave value v does to a sample: 16-bit adds trunc(v); 8-bit adds
-// trunc(v + 128) - 128, which rounds a negative fraction down.
-std::int64_t addend(double v, bool sixteenBit)
-{
-    // For v = -0.5, 16-bit adds trunc(-0.5) = 0 while 8-bit adds trunc(127.5) - 128 = -1; for v =
-    // 3.7 both add 3.
-    return sixteenBit ? std::int64_t(std::trunc(v)) : std::int64_t(std::trunc(v + 128)) - 128;
-}
-
-// Adds per-frame addends into consecutive frames: one sample in 16-bit or 8-bit, copied to
-// the right channel in stereo.
-void addRun(std::uint8_t* data, const std::int64_t* addends, std::int64_t count,
-            const SampleFormat& format)
-{
-    if (format.sixteenBit) {
-        if (format.channels == 1) {
-            for (std::int64_t i = 0; i < count; ++i, data += 2)
-                setSample16(data, sample16(data) + addends[i]);
-        } else {
-            // After the left sample is summed, its two bytes are copied over the right sample,
-            // whatever the right sample held before.
-            for (std::int64_t i = 0; i < count; ++i, data += 4) {
-                setSample16(data, sample16(data) + addends[i]);
-                data[2] = data[0];
-                data[3] = data[1];
-            }
-        }
-    } else {
-        // The frame step is the channel count. data[step - 1] is the right sample in stereo and
-        // the same byte in mono, so one statement serves both.
-        const int step = format.channels;
-        for (std::int64_t i = 0; i < count; ++i, data += step) {
-            // Adding to the offset byte equals adding to the signed value; the byte cast wraps the
-            // sum modulo 256.
-            data[0] = std::uint8_t(data[0] + addends[i]);
-            data[step - 1] = data[0];
-        }
-    }
+// Adds per-frame addends into consecutive frames of type F.
+template <typename F>
+void addRun(std::uint8_t* data, const std::int64_t* addends, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i, data += F::kSize)
+        F::add(data, addends[i]);
 }
 
 // The addends of one periodic layer by position within the cycle. Every periodic wave
 // restarts at each cycle start, so a position's value is the same in every cycle; it is
 // computed once, with the running value stepped exactly as sample by sample.
-class CycleTable
+// F is the frame type that the addends are meant for.
+template <typename F> class CycleTable
 {
 public:
     // half is the length of the rising (triangle) or low (square) part. firstCycle fixes the sine
     // step and the sawtooth slope for every later cycle, including the cycles that are one sample
     // longer.
     CycleTable(const Layer& layer, double span, double low, std::int64_t half,
-               std::int64_t firstCycle, bool sixteenBit)
-        : wave_(layer.wave), span_(span), low_(low), half_(half), sixteenBit_(sixteenBit), acc_(low)
+               std::int64_t firstCycle)
+        : wave_(layer.wave), span_(span), low_(low), half_(half), acc_(low)
     {
         switch (wave_) {
         case tgSine:
@@ -176,7 +163,7 @@
     void extend(std::int64_t count)
     {
         while (std::int64_t(values_.size()) < count)
-            values_.push_back(addend(valueAt(std::int64_t(values_.size())), sixteenBit_));
+            values_.push_back(F::addend(valueAt(std::int64_t(values_.size()))));
     }
 
     double valueAt(std::int64_t s)
@@ -219,7 +206,6 @@
     double span_;
     double low_;
     std::int64_t half_;
-    bool sixteenBit_;
     // The running value of the triangle and the sawtooth, starting at low.
     double acc_;
     double w_ = 0;
@@ -325,7 +311,7 @@
             std::uint8_t* at = data;
             for (std::int64_t i = 0; i < frames; ++i, at += F::kSize) {
                 const double v = double(noise.draw(range)) + low;
-                F::setValue(at, F::value(at) + addend(v, format.sixteenBit));
+                F::add(at, F::addend(v));
             }
         });
         return;
@@ -335,17 +321,23 @@
     // 100 and gives half = 50, and P = 2.5 rounds to 3 and gives 1.
     const std::int64_t half = std::int64_t(std::trunc(period + 0.5)) / 2;
     CycleLengths cycles(period);
-    CycleTable table(layer, span, low, half, cycles.first(), format.sixteenBit);
-    std::int64_t cycle = cycles.first();
-    for (std::int64_t frame = 0; frame < frames;) {
-        // The last cycle is cut short at the end of the data, and values() is asked only for the
-        // frames that are written.
-        const std::int64_t run = std::min(cycle, frames - frame);
-        addRun(data + frame * format.frameSize(), table.values(run), run, format);
-        frame += run;
-        // The next length is fetched even after the last run; that value goes unused.
-        cycle = cycles.next();
-    }
+    withFrames(format, [&](auto frame) {
+        using F = decltype(frame);
+        CycleTable<F> table(layer, span, low, half, cycles.first());
+        std::uint8_t* at = data;
+        std::int64_t left = frames;
+        std::int64_t cycle = cycles.first();
+        while (left > 0) {
+            // The last cycle is cut short at the end of the data, and values() is asked only for
+            // the frames that are written.
+            const std::int64_t run = std::min(cycle, left);
+            addRun<F>(at, table.values(run), run);
+            at += run * F::kSize;
+            left -= run;
+            // The next length is fetched even after the last run; that value goes unused.
+            cycle = cycles.next();
+        }
+    });
 }
 
 namespace {
